The tests here collect a script directory but never check it against an archive packed from it earlier. That comparison is what shows that an archive is stale, so a mistake in it could go unnoticed. Please cover it. An unchanged directory should match its archive, including when a script only switches between the two accepted endings. A script that is changed, deleted or added should be reported under its stored path, and repacking should clear the report. Bytes that are not an archive should be refused. Also check the text of the collected menu script, not just its path.

The ContentScripts fixture writes files below a temporary scripts folder, and its class comment says that the directory tests look at the returned entries, the skipped list or the thrown error. That covers collecting, but not the question that comes after packing: does this archive still hold what the directory holds? CompareArchive answers that question, and neither the comment nor the fixture's Write and Dir helpers provide for it.

The gap matters because the comparison depends on collecting. It takes the scripts in the form CollectScripts gives them, so it sees stored paths and not file names on disk. A fault in either half can make a stale archive look current, or make a current one look stale. I therefore want tests that go through a real directory, and not only ones that hand CompareArchive a list built in memory.

There is also a smaller hole in the collecting test. It checks both the path and the content of files[0], but for files[1] it checks only the path. If the second entry came back as "ui/menu.lua.txt" with empty content, the present checks would accept it. With the content compared to "menu", the same result fails. Comparing the freshly written archive with the very entries it was written from belongs in the same test, since that must give no differences.

For the new tests I add three helpers to the fixture. Remove deletes one script and fails the test if nothing was there, so a mistyped path cannot quietly turn a deletion case into a case with no deletion. Pack returns archive bytes for the directory as it stands, and DifferencesFrom collects the directory again and compares it with bytes packed earlier. I could write these calls out in each test, but the tests are easier to follow when they read as pack, change, compare. I also keep the bytes in memory, because CompareArchive takes them directly and an archive file on disk would add nothing.

The matching case needs more than an untouched directory. Both "levels/one.lua" and "levels/one.lua.txt" are stored as "levels/one.lua.txt", so replacing the first with the second and keeping the text "one" must still give an empty list. A README.md and a script in a dot directory added after packing must not count either, because neither becomes an entry. A comparison based on raw file names would get these wrong, so I put them in the same test as the plain match.

For the differences I start from "levels/one.lua" and "ui/menu.lua.txt" and pack them. Then I overwrite the first with "changed", delete the second and add "ui/new.lua". The expected lines are "changed since packing: levels/one.lua.txt", "no longer in the scripts: ui/menu.lua.txt" and "not in the archive: ui/new.lua.txt". At present no line in the fixture or the collecting test would notice if the second and third wordings were swapped, which would send a maintainer looking in the wrong place.

The order of those lines deserves care. The declaration of CompareArchive promises one line per path, sorted, which can be read as sorted by path or by the whole line. I choose the three paths so that both readings give the same order, and an ordered ElementsAre is then safe. An unordered matcher would also pass, but it would give up the promise that the output is sorted, and that promise is worth keeping for anything that prints the lines.

After the differences I pack the directory again and expect an empty list. This shows that the report describes the archive it was given and that a fresh archive clears it. Rewriting a file through Write works for this, because an ofstream opened without append replaces the old text, so "changed" does not end up behind "one".

The last case is input that is no archive at all. Plain text fails before any decompression can succeed, while gzip of plain text decompresses properly and fails only when it is read as JSON. Both should raise ScriptArchiveError. An empty list in either case would be the worst answer, since it means that everything matches. I pass an empty script list on purpose, because that is the input for which a swallowed error would look most like a match.

Only this test file needs to change, as the functions involved are already declared in script_archive.h, which the existing tests use. ElementsAre and IsEmpty get using declarations next to HasSubstr, and the skipped check takes the short name while still expecting exactly "README.md". I update the comment at the top and the class comment so that they mention the comparison. I do not assert the message text for the refused bytes: the exception type is the documented contract, while the wording probably depends on which reading step fails.

@@ -1,5 +1,6 @@
-// Collecting a script directory into an archive, and the sample scripts of
-// content/scripts running through the bridge.
+// Collecting a script directory into an archive, telling whether an archive
+// still matches its directory, and the sample scripts of content/scripts
+// running through the bridge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Collects script directories into archive entries, then runs sample scripts read back from a
 // packed archive. The directory tests write files below a temporary scripts folder, pass that
 // folder to CollectScripts and look at the returned entries, the skipped list or the thrown error.
+// The comparison tests pack that folder, change it and look at the differences CompareArchive gives.
 // The sample tests load the packed archive first, attach a module to a scene object by its name,
 // and advance time to watch what the script does to that object.
 class ContentScripts : public ScriptingWorld {
@@ -31,7 +35,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Fails the test when there is no such file, so a mistyped path does not pass for a deletion.
+  void Remove(const fs::path& relative) {
+    EXPECT_TRUE(fs::remove(Dir() / relative)) << "no file " << relative.string();
+  }
   fs::path Dir() { return TempDir() / "scripts"; }
+  // The archive bytes of the directory as it is now.
+  std::string Pack() { return Lua::WriteScriptArchive(Lua::CollectScripts(Dir())); }
+  // How the directory as it is now differs from an archive packed earlier.
+  std::vector<std::string> DifferencesFrom(const std::string& archive) {
+    return Lua::CompareArchive(archive, Lua::CollectScripts(Dir()));
+  }
 };
 
 TEST_F(ContentScripts, ADirectoryIsCollectedUnderItsArchivePaths) {
@@ -49,7 +63,9 @@
   EXPECT_EQ(files[0].Path, "levels/one.lua.txt");
   EXPECT_EQ(files[0].Content, "one");
   EXPECT_EQ(files[1].Path, "ui/menu.lua.txt");
-  EXPECT_THAT(skipped, ::testing::ElementsAre("README.md"));
+  EXPECT_EQ(files[1].Content, "menu");
+  EXPECT_THAT(skipped, ElementsAre("README.md"));
+  EXPECT_THAT(Lua::CompareArchive(Lua::WriteScriptArchive(files), files), IsEmpty());
 }
 
 TEST_F(ContentScripts, PathsTheArchiveCannotHoldAreRefused) {
@@ -74,6 +90,39 @@
       EXPECT_THAT(e.what(), HasSubstr(c.error));
     }
   }
+}
+
+TEST_F(ContentScripts, ADirectoryWithTheSameScriptsMatchesItsArchive) {
+  Write("levels/one.lua", "one");
+  Write("ui/menu.lua.txt", "menu");
+  const std::string archive = Pack();
+  EXPECT_THAT(DifferencesFrom(archive), IsEmpty());
+  // Both endings are stored as "levels/one.lua.txt", and the other two files are never stored.
+  Remove("levels/one.lua");
+  Write("levels/one.lua.txt", "one");
+  Write("README.md", "not a script");
+  Write(".hidden/secret.lua", "hidden");
+  EXPECT_THAT(DifferencesFrom(archive), IsEmpty());
+}
+
+TEST_F(ContentScripts, DifferencesFromTheArchiveAreNamedByStoredPath) {
+  Write("levels/one.lua", "one");
+  Write("ui/menu.lua.txt", "menu");
+  const std::string archive = Pack();
+  Write("levels/one.lua", "changed");
+  Remove("ui/menu.lua.txt");
+  Write("ui/new.lua", "new");
+  // These lines are in order both by path and by their whole text.
+  EXPECT_THAT(DifferencesFrom(archive),
+              ElementsAre("changed since packing: levels/one.lua.txt", "no longer in the scripts: ui/menu.lua.txt",
+                          "not in the archive: ui/new.lua.txt"));
+  EXPECT_THAT(DifferencesFrom(Pack()), IsEmpty());
+}
+
+TEST_F(ContentScripts, BytesThatAreNoArchiveAreNotCompared) {
+  // The first is not gzip; the second is, but holds no JSON array.
+  for (const std::string& bytes : {std::string("plain text"), Lua::GzipAll("plain text")})
+    EXPECT_THROW(Lua::CompareArchive(bytes, {}), Lua::ScriptArchiveError);
 }
 
 // The sample scripts of content/scripts, packed as the build packs them.
